CISS discovery lists every device its reports give, so a site with an enclosure processor or external array that misbehaves when addressed cannot keep the library away from it. Let an administrator name devices to leave out in the environment variable VELK_CISS_SKIP_DEVICES: comma-separated kinds, protocol addresses or unique ids, in any letter case, applying behind every CISS controller. Matching physical and external logical devices must not be listed. Local logical drives stay listed whatever the variable says. The physical count drops accordingly, while the logical count remains the number of report entries. Without the variable, results stay as they are.

Both discovery functions file what the controller reports without asking anyone. In DiscoverCISSPhysicalDevices, an entry whose fields have been filled goes straight to FileDevice and raises found.found. In DiscoverCISSLogicalDevices, an external entry goes straight to externalDevices.push_back. Neither path has a point where someone who runs the machine can say that a certain device should be left alone.

That matters because a listed address is an invitation. Whatever receives these lists will probably open the node and send requests to each device in them. If one enclosure processor hangs or resets its bus when it is asked something, the only remedy today is to unplug it. Discovery is the right place for the remedy, since an address that is never produced cannot be used by any later step.

The first question is how the wish reaches this code. An extra parameter looks cleaner, but the signatures are declared in a header and the functions are called from the discovery entry points and from the unmasked device discovery, so each of those would have to carry the setting through. The person who needs the option is also an administrator and not a programmer. An environment variable read here reaches both functions and leaves their signatures alone.

The next question is what an item in the variable may say. The address fields already hold three texts that identify a device well enough: FieldKind, FieldProtocolAddress and FieldUniqueId. A kind such as SEP covers a whole class, and a protocol address picks out one device. A unique id suits an external logical device, whose number may change when the array is set up again while its id probably does not. Comparing items with those fields means that an administrator can copy the text from an address and needs no new naming scheme.

I considered a separate variable for each of the three, and decided against it. The three kinds of text cannot be confused: a kind is a word such as EXPANDER, a protocol address starts with CISS:, and a unique id is 32 hex digits. One set of strings and three look-ups are therefore enough, and the parser does not have to classify anything.

The parsing has a few edges. The value is split at commas, and each piece is trimmed and turned to upper case with Common::Trim and Common::ToUpper, because the three fields hold upper-case text. Empty pieces must be dropped, and this is more than tidiness. A physical device's FieldUniqueId is probably empty, since AddressBehind fills only the base id and node path and the lines before the filing do not set it. If a stray trailing comma put an empty string into the set, every physical device would match it and disappear.

The physical loop needs the test after the fields are complete and before FileDevice. A skipped device then neither reaches devicesByKind nor raises found.found, which agrees with the comment already there that only filed entries are counted. There is a side effect to know about: FileDevice creates the list for a kind code when it first appends to it, so if every device of a kind is skipped, that kind has no key in the map. A caller already meets the same state when the controller has no device of that kind.

Take a report that yields three devices: a PHYSICAL_DRIVE, an EXPANDER, and a SEP whose protocol address is CISS:0000000000000502. Today all three are filed and found.found is 3, whatever the environment holds. With VELK_CISS_SKIP_DEVICES set to " sep ,", the parser keeps the single item SEP, the third device matches on FieldKind, and found.found is 2. Setting the variable to ciss:0000000000000502 gives the same result through FieldProtocolAddress, and it would leave a second SEP at another address listed.

The logical function counts differently. It returns the number of report entries, and its declaration promises exactly that, so I keep it that way even when an external device is left out. Say the report has one external and one local entry. Today externalDevices holds one address, logicalDrives holds one, and the count is 2. With EXTERNAL_LOGICAL_DEVICE in the variable, externalDevices is empty, logicalDrives still holds one address, and the count is still 2. The comment above the return should say that entries left out are included, because a reader could otherwise expect the two counts to behave alike.

Local logical drives are the one kind I do not want to make skippable. logicalDrives is keyed by drive number, and a missing key reads as a number that is not in use. A caller that picks or checks a number could then act on a drive that exists. The else branch therefore files every local entry as before, and a comment there gives the reason. An administrator who writes LOCAL_LOGICAL_DEVICE gets no effect, which is the safer outcome.

Completeness should not change either. The complete flag records whether the requests were answered in full, and a device left out on purpose has not been missed. If a skip made the result incomplete, discovery would probably run again for each later caller, because an incomplete result is kept for nobody. So found.complete and whole still come only from ReadCISSReport.

Each function reads the variable once per call, before the loop, and not once per entry. I do not hold the parsed set in a static, because then a process that changes its environment would never see the new value. A complete result is probably kept by the callers, so a change of the variable would show only at the next real discovery. That seems acceptable for a setting that is normally fixed before the program starts.

One limit is deliberate. An item applies behind every CISS controller, so a protocol address that occurs behind two controllers is left out behind both. Tying an item to one controller would need the base id in the syntax, and that text is long and awkward to type into an environment variable. The comment beside the variable says so, so that nobody is surprised.

Tests should pin down the unset case first, with the same lists and counts as now. After that they should cover a kind in lower case with blanks around it, a single protocol address that leaves another device of the same kind in place, and a unique id of an external logical device. A value made only of commas must leave every device listed. For the logical side, a test should name both logical kinds at once and check that the external list is empty, the local drive is present and the count is unchanged. Each test has to unset the variable afterwards, or it would affect the ones that follow.

@@ -8,7 +8,9 @@
 #include "velk/system/DeviceBehindController.h"
 #include "velk/system/OpenAddress.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace Core::SysMod {
@@ -55,6 +57,53 @@
     return Common::BytesToHexString(bytes, IdentifierSize, "");
 }
 
+// The environment variable that leaves devices out of discovery, for a device that misbehaves
+// when it is addressed. Its value is a list of items with commas between them, each of them one
+// of these texts of a device address:
+//   a kind (field 23), such as "SEP" or "EXTERNAL_LOGICAL_DEVICE"
+//   a protocol address (field 21), "CISS:" and 16 hex digits
+//   a unique id (field 18), 32 hex digits
+// An item counts behind every CISS controller, so an address that occurs behind two of them is
+// left out behind both. Letter case and white space around an item make no difference, and an
+// item that matches no device has no effect. Local logical drives are listed whatever it says.
+constexpr const char* SkipVariable = "VELK_CISS_SKIP_DEVICES";
+constexpr char SkipSeparator = ',';
+
+using SkippedItems = std::set<std::string>;
+
+// The items of the skip variable, trimmed and in upper case; none when it is not set.
+SkippedItems readSkippedItems()
+{
+    SkippedItems items;
+    const char* setting = std::getenv(SkipVariable);
+    if (setting == nullptr) {
+        return items;
+    }
+    const std::string text = setting;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(SkipSeparator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string item = Common::ToUpper(Common::Trim(text.substr(start, end - start)));
+        // An empty item would match every device that has one of the compared fields empty.
+        if (!item.empty()) {
+            items.insert(item);
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether an item names the device by its kind, its protocol address or its unique id. The
+// three fields hold upper-case text, as the items do.
+bool isSkipped(const SkippedItems& skipped, const DeviceAddress& fields)
+{
+    return skipped.contains(fields[FieldKind]) || skipped.contains(fields[FieldProtocolAddress]) ||
+           skipped.contains(fields[FieldUniqueId]);
+}
+
 struct PhysicalKind {
     const char* text;
     unsigned short code;
@@ -107,6 +156,8 @@
     RequestBuffer report(0);
     std::size_t entries = 0;
     DiscoveryCount found;
+    // Read once for each discovery, so that a changed setting counts from the next one on.
+    const SkippedItems skipped = readSkippedItems();
     // The read sets found.complete. When the report cannot be read, the result is Incomplete().
     if (!ReadCISSReport(controllerAddress, ReportPhysical, PhysicalFormat, report, entries, found.complete)) {
         return Incomplete();
@@ -125,6 +176,10 @@
         fields[FieldProtocolAddress] = cissAddressText(entry);
         fields[FieldKind] = kind.text;
         fields[FieldParentProtocolAddress] = controller[FieldProtocolAddress];
+        // Leaving a device out on purpose does not make the discovery incomplete.
+        if (isSkipped(skipped, fields)) {
+            continue;
+        }
         // Only filed entries are counted; skipped entries add nothing.
         FileDevice(devicesByKind, kind.code, fields);
         ++found.found;
@@ -145,6 +200,7 @@
     RequestBuffer report(0);
     std::size_t entries = 0;
     bool whole = false;
+    const SkippedItems skipped = readSkippedItems();
     if (!ReadCISSReport(controllerAddress, opcode, LogicalFormat, report, entries, whole)) {
         return Incomplete();
     }
@@ -168,9 +224,13 @@
         fields[FieldUniqueId] = identifierText(entry + IdentifierOffset, external && reversed);
         if (external) {
             fields[FieldKind] = "EXTERNAL_LOGICAL_DEVICE";
-            // External devices stay in report order, and duplicates are kept.
-            externalDevices.push_back(FormatDeviceAddress(fields));
+            // External devices stay in report order, and duplicates are kept. A device that the
+            // skip variable names is not listed.
+            if (!isSkipped(skipped, fields)) {
+                externalDevices.push_back(FormatDeviceAddress(fields));
+            }
         } else {
+            // Never left out: a number missing from logicalDrives would pass for one not in use.
             fields[FieldKind] = "LOCAL_LOGICAL_DEVICE";
             local[number] = FormatDeviceAddress(fields);
         }
@@ -179,8 +239,9 @@
         // Every number in local is unique, so each insert into the cleared map takes effect.
         logicalDrives.insert({number, address});
     }
-    // The count covers every entry, external and local, and counts a repeated number each time it
-    // appears, while logicalDrives holds one address per number.
+    // The count covers every entry, external and local, with the external ones left out by the
+    // skip variable included. It counts a repeated number each time it appears, while
+    // logicalDrives holds one address per number.
     return DiscoveryCount{static_cast<int>(entries), whole};
 }
 
